The render tests check that the highlight lights a cell, the grey overlay darkens it and the shine brightens an empty cell. They compare pixels only while these marks are on, so a mark that stays behind after it is taken off, even faintly, would pass. Please cover the way back on both boards. A cell whose highlight or grey is taken off should look as it did before, also when the highlight is turned back partway through its fade. The shine should appear and vanish within a single frame. The present comparisons must stay as strict as they are.

The final checks of the existing test read one frame in which some cells are lit, some are greyed and one cell in each strip shines. For each trio they require the lit cell to be more than 60 brighter than the plain one, and the greyed cell to be more than 60 darker. The two shine checks have the same form. All of these comparisons judge a mark that is on, and nothing is compared after a mark has been taken off.

That leaves half of the behaviour unguarded. The cell views offer setNormal and setEnable(true), and the empty cells offer stopShine, because a player keeps picking pieces up, moving them over the board and putting them back. If one of these calls left its overlay on the screen, the board would slowly fill with stale marks. The pixel checks would still pass, since they look only at the moment when the marks are meant to be visible.

Take a plain cell whose centre sums to 300, with the highlight raising it to 420. The present check asks whether 420 is greater than 300 + 60 and passes, and the test then ends. If setNormal did nothing, that result would be the same. With the new case the cell is read again after setNormal. A reading of 420 against the remembered 300 is then 120 away, far outside the allowed 3, so the test fails.

A fainter fault matters too. Suppose the fade back stopped just short of zero and the cell read 310 instead of 300. A margin of 60 would call that unchanged, so the margin for a visible change cannot also serve as the margin for no change. I therefore want two limits. The existing 60 becomes kVisibleChange with its meaning intact, and kRounding allows 3, one step of rounding in each of the three channels.

For the way back I compare a cell with its own earlier picture rather than with a neighbour. The same cell at the same place is sampled at the same pixel over the same background, so the tight limit of 3 is fair. Two cells at different places could differ a little where their edges fall between pixels, and the tight limit would then measure placement instead of the overlay. The existing comparisons between neighbours keep their wide margin, for which this does not matter.

I considered simply continuing the existing test by taking the marks off and rendering once more. That test also holds pieces and a panel for the saved picture, and it has no reading of its marked cells from before they were marked. Separate tests with one cell on the stage are easier to read, and a failure names the behaviour that broke. They write no picture of their own, so views.png still shows what it shows today.

The coloured cells go through their looks one after another: plain, lit, back, partly lit, back, greyed, back. One cell of each board does this alone at the same spot and is then removed, so the second never lies over the first. A SCOPED_TRACE says which board a failure belongs to, because both run through the same loop. I deliberately give no separate test to each board, since the cell views share one base class and should behave alike.

Timing decides how many frames to wait. The highlight's full fade is documented as 0.3 s, and the existing test already renders 30 frames at 1/60 s, which is half a second. I give that count the name kSettleFrames and use it wherever a cell should be at rest. The comment at the existing render call mentions the panel's 0.2 s and the pieces' 0.15 s, and I add the highlight's 0.3 s there, because the same wait has to cover it as well.

The interrupted highlight deserves its own step. BoardCellView documents that a fade restarts from the overlay's current opacity and takes only the share of the time that is left, so that a quick pick-up and drop does not overshoot. Six frames are 0.1 s, about a third of the full fade, so setNormal arrives while the overlay is still on its way up. After kSettleFrames the cell has to be back within 3 of its first reading. If the fade in kept running beside the fade out, this is where it would probably show.

The shine is different, because BoardCellBackground documents that it comes and goes at once, with no fade, to follow the finger frame by frame. Waiting half a second would let an accidental fade pass unnoticed. The shine test therefore renders a single frame after shineForMatch and a single frame after stopShine. The first reading must exceed the plain one by more than 60, and the second must be within 3 of it. I use columns 3 and 6, which are cells that the boards really have.

Both new tests and the old checks need the brightness at a node's centre, so a small fixture method, brightnessOf, wraps the chain of centreOf, at and sum. The old checks then read the same pixels through the same functions, and their comparisons and limits are unchanged: strictly greater than plain plus 60, strictly less than plain minus 60. The explanation of why 60 was chosen moves to the constant, where it serves both the old checks and the new ones.

The comments at the top have to follow. The opening lines list what is checked and should now say that the marks also go away again. The fixture's description says that the comparisons are between cells of one board, which would no longer be the whole truth, so it has to mention two frames of one cell as well. Its conclusion still holds, because the new checks also depend on differences and not on the exact colours of the pictures. No view code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The views drawn through the SDL software renderer with the real pictures: the highlight lights
-// a cell, the grey overlay darkens it, the shine shows on an empty cell. The picture is kept for
-// a person to look at.
+// a cell, the grey overlay darkens it, the shine shows on an empty cell, and each of these marks
+// leaves no trace once it is taken off. The picture of the marked cells is kept for a person to
+// look at.
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -25,7 +26,8 @@
 // pixels, taken as the plain sum of red, green and blue. SetUp() builds the director, view,
 // software renderer and scene by hand; the test then fills the scene, render() steps it and copies
 // the frame, and at() looks up design points in that copy. The comparisons are relative, between
-// cells of one board, so they don't depend on the exact colours of the pictures.
+// cells of one board or between two frames of one cell, so they don't depend on the exact colours
+// of the pictures.
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
@@ -34,6 +36,13 @@
 class ViewRenderTest : public ::testing::Test {
 protected:
     static constexpr int kFrameW = 540, kFrameH = 960; // half the design size
+    // Half a second at the fixed step of render(): the fades the tests start are over by then.
+    static constexpr int kSettleFrames = 30;
+    // The least difference of two brightness sums that counts as a mark being seen. It is spread
+    // over three channels, about 20 each, so that a barely visible change does not pass.
+    static constexpr int kVisibleChange = 60;
+    // The most that two readings of the same look may differ: one step of rounding per channel.
+    static constexpr int kRounding = 3;
 
     void SetUp() override {
         // Starts from a new director, so that nothing set up by an earlier test in the same
@@ -80,6 +89,8 @@
         return {p[0], p[1], p[2]};
     }
     static eng::Vec2 centreOf(eng::Node* node) { return node->convertToWorldSpaceAR(eng::Vec2()); }
+    // The brightness at a node's centre in the frame copied last.
+    int brightnessOf(eng::Node* node) const { return at(centreOf(node)).sum(); }
 
     eng::sdl::SdlRenderer* renderer = nullptr;
     eng::RefPtr<eng::Scene> scene;
@@ -160,25 +171,80 @@
     step.step = 0;
     panel->onShow(step, 1740);
 
-    // Half a second is enough for the panel's fade-in of 0.2 s and the pieces' lift of 0.15 s to
-    // finish. The highlight and the shine are judged as they stand at this frame.
-    render(30);
+    // Enough for the panel's fade-in of 0.2 s, the pieces' lift of 0.15 s and the highlight's fade
+    // of 0.3 s to finish.
+    render(kSettleFrames);
     // Saved before the comparisons, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(renderer->savePng(std::string(RENDER_OUTPUT_DIR) + "/views.png"));
 
     for (const Trio& t : {square, hex}) {
-        const Rgb plain = at(centreOf(t.plain));
-        const Rgb lit = at(centreOf(t.lit));
-        const Rgb grey = at(centreOf(t.grey));
-        // The margin of 60 is spread over three channels, about 20 each, so that a barely visible
-        // change does not pass.
-        EXPECT_GT(lit.sum(), plain.sum() + 60);
-        EXPECT_LT(grey.sum(), plain.sum() - 60);
+        const int plain = brightnessOf(t.plain);
+        EXPECT_GT(brightnessOf(t.lit), plain + kVisibleChange);
+        EXPECT_LT(brightnessOf(t.grey), plain - kVisibleChange);
     }
     // Cell 5 is an empty cell of the same strip left without a shine, so the difference comes from
     // the shine alone.
-    EXPECT_GT(at(centreOf(squareCells[3])).sum(), at(centreOf(squareCells[5])).sum() + 60);
-    EXPECT_GT(at(centreOf(hexCells[1])).sum(), at(centreOf(hexCells[3])).sum() + 60);
+    EXPECT_GT(brightnessOf(squareCells[3]), brightnessOf(squareCells[5]) + kVisibleChange);
+    EXPECT_GT(brightnessOf(hexCells[1]), brightnessOf(hexCells[3]) + kVisibleChange);
+}
+
+TEST_F(ViewRenderTest, HighlightAndGreyLeaveNoTrace) {
+    // One cell of each board, alone on the stage in its turn and compared with its own first look.
+    const eng::RefPtr<BoardCellView> cells[] = {Sprite1010::create(0, 0, 5),
+                                                SpriteHex::create(0, 0, 5)};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.get() == cells[0].get() ? "square" : "hex");
+        cell->setPosition(540, 1000);
+        scene->addChild(cell);
+        render(1);
+        const int plain = brightnessOf(cell);
+
+        cell->setHighlight();
+        render(kSettleFrames);
+        EXPECT_GT(brightnessOf(cell), plain + kVisibleChange);
+        cell->setNormal();
+        render(kSettleFrames);
+        EXPECT_NEAR(brightnessOf(cell), plain, kRounding);
+
+        // Turned back after 0.1 s, while the highlight is still on its way up.
+        cell->setHighlight();
+        render(6);
+        cell->setNormal();
+        render(kSettleFrames);
+        EXPECT_NEAR(brightnessOf(cell), plain, kRounding);
+
+        cell->setEnable(false);
+        render(kSettleFrames);
+        EXPECT_LT(brightnessOf(cell), plain - kVisibleChange);
+        cell->setEnable(true);
+        render(kSettleFrames);
+        EXPECT_NEAR(brightnessOf(cell), plain, kRounding);
+
+        cell->removeFromParent();
+    }
+}
+
+TEST_F(ViewRenderTest, ShineComesAndGoesWithinOneFrame) {
+    auto board = eng::Node::create();
+    board->setPosition(0, 1250);
+    scene->addChild(board);
+    const eng::RefPtr<BoardCellBackground> cells[] = {Bg1010::create(0, 3), BgHex::create(0, 6)};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.get() == cells[0].get() ? "square" : "hex");
+        board->addChild(cell);
+        render(1);
+        const int plain = brightnessOf(cell);
+
+        // The shine follows the finger, so a single frame has to show the whole change.
+        cell->shineForMatch();
+        render(1);
+        EXPECT_GT(brightnessOf(cell), plain + kVisibleChange);
+        cell->stopShine();
+        render(1);
+        EXPECT_NEAR(brightnessOf(cell), plain, kRounding);
+
+        cell->removeFromParent();
+    }
 }
 
 } // namespace
